A shot's ionizing effect damages the targeted device even when the ship is under formation cover, is undamageable or has an energy-absorbing hull. It can also push the device's damage past HPmax when the shot is strong enough. Ionizing should spare the device in those three cases and stop at HPmax, so that protected ships keep their devices and damage ratios stay meaningful.

At the end of TakeShotDamage, ionizing writes straight to the device entity's HPrecent. Its conditions are that the shot has a target device, that the device has an entity and that ionizeDevice is positive. The ship's own state is never consulted. ApplyHit, however, opens with a test of formationCover, and its comment says that a covered ship skips all of it. The same comment says that a hit either feeds the absorbing systems or damages hull and device. An ionizing shot therefore gets around protection that the ordinary part of the same shot respects. ApplyHit probably also spares the device of an undamageable ship, and ionizing ignores that as well.

The second fault is the size of the value. The floor is ionizeDevice times HPmax times power, with no upper limit. TDevice derives its damage ratio from the entity's damage divided by HPmax, so a floor above HPmax gives a ratio above 1. Whether a shot reaches this depends on its ionizeDevice and power, but nothing here rules it out.

I considered moving ionizing into ApplyHit, where the protections are tested. ApplyHit does not receive the shot, though, and its comment says that internal damage ends there too, so its signature would have to grow for a single caller. Ionizing would also then run before the harmed comparison, and a shot that only ionizes would start to renew lastAttackTime. I prefer to keep the step where it is, after that comparison, and to test formationCover, undamageable and energy.absorbingCount there. The floor itself goes into a small local helper that limits it to HPmax. Because the protections are now tested in two functions, the comment on ApplyHit should say so, or a later protection could easily be added to one of them only.

Take a device with HPmax 100 and HPrecent 20, hit by a shot with ionizeDevice 0.5 and power 1, and leave ordinary device damage at zero. The present lines raise HPrecent to 50 whether or not the ship is covered. The new lines leave it at 20 under cover, on an undamageable ship or with an absorbingCount above 0, and still give 50 on an unprotected ship. With ionizeDevice 0.8 and power 1.5, the present lines give 120 and the new ones give 100. The multiplication keeps its order, so floors below HPmax come out exactly as they do now.

Ionizing remains a floor: a second equal hit adds nothing, and a device already damaged beyond the floor keeps its damage. A test should pin down the three protected cases separately, the unprotected case as a control, and the limit at HPmax. It should also check that a shot which only ionizes still leaves lastAttackTime alone.

@@ -52,6 +52,18 @@
     VarTree params;
     params.SetVar("location", ship->GetIdValue());
     SendUnitEvent(ship, &params, name, ship->GetRace());
+}
+
+// Ionizing sets a floor under a device's damage instead of adding to it, so repeated equal hits
+// do not pile up. The floor stops at HPmax: with ionize 0.8, power 1.5 and HPmax 100 it is 100,
+// not 120.
+void SetIonizedFloor(TDevice* device, float ionize, float power)
+{
+    if (!device->entity || ionize <= 0.0f)
+        return;
+    const float most = device->HPmax();
+    const float ionized = std::min(ionize * most * power, most);
+    device->entity->HPrecent = std::max(device->entity->HPrecent, ionized);
 }
 
 } // namespace
@@ -258,15 +270,18 @@
     const bool harmed = e->HPrecent > hullBefore || (d && d->entity && d->entity->HPrecent > deviceBefore);
     if (s && harmed && shot->shooter && shot->shooter->GetRace() != GetRace())
         s->lastAttackTime = s->time;
-    // Ionizing sets a floor under the device's damage instead of adding to it, so repeated equal
-    // hits do not pile up. Coming after the harm test, it does not by itself renew lastAttackTime.
-    if (d && d->entity && shot->ionizeDevice > 0.0f)
-        d->entity->HPrecent = std::max(d->entity->HPrecent, shot->ionizeDevice * d->HPmax() * shot->power);
+    // Ionizing harms the device too, so it spares the device wherever ApplyHit does: under
+    // formation cover, on an undamageable ship and behind an absorbing hull. Coming after the
+    // harm test, it does not by itself renew lastAttackTime.
+    const bool deviceSafe = formationCover || undamageable || energy.absorbingCount > 0;
+    if (d && !deviceSafe)
+        SetIonizedFloor(d, shot->ionizeDevice, shot->power);
 }
 
 // Shots and internal damage both end here. The hit either feeds the absorbing systems or damages
 // hull and device, and then shows as a cage flash or an impact effect. A ship under formation
-// cover skips all of it.
+// cover skips all of it. TakeShotDamage repeats the tests that protect a device before it
+// ionizes one, so a new protection belongs in both places.
 void TShip::ApplyHit(float hull, TDevice* device, float deviceDamage, const PVector3* position, float effectScale)
 {
     if (formationCover)
